The preview screen steps through the saved GIFs only by its previous and next buttons; dragging the picture does nothing, although sideways dragging is the natural way to leaf through pictures. Let the user drag the GIF, or the notice standing in for it, left for the next file and right for the previous one. The picture should follow the pointer, and the slide should continue from where it is released. A short drag, or one towards a side with no file, should return to rest. The outgoing notice should also stop jumping left when a slide begins.

The stage holds two labels that take turns being visible: m_gifLabel, which plays the movie, and m_notice, which says that the file cannot be shown. Nothing around them handles the mouse. A plain QLabel without text interaction ignores mouse events, so a press on the picture passes up to m_stage and is lost there. The only way to move through the list with the pointer is to hit the two buttons.

The slide inside step already does most of what a drag needs. It takes a snapshot of the outgoing picture, loads the new file, and moves both pictures together, one stage width apart. What it lacks is a starting point: its animated value always runs from 0.0 to 1.0, so it assumes the outgoing picture rests at x 0. If a drag had moved the label to x 180, the first animated values would pull the snapshot back near 0 before pushing it out.

I therefore need two things: something that turns mouse events on the stage into a horizontal distance, and a slide that can start from any offset. The class declaration should stay as it is, so I don't override the mouse handlers of the controller or add members. An event filter object owned by m_stage does the first job. It keeps the start position and a pressed flag itself, and reports begin, move and end through three callbacks. These are lambdas written in the constructor, so they can reach the private labels and call step.

Watching the stage instead of each label matters for the coordinates. The labels move under the pointer during the drag, so a distance measured in label coordinates would feed back on itself. Events that reach m_stage by propagation carry positions mapped to the stage, which stays still. The filter accepts what it consumes and returns true, so the event goes no further up.

For the slide I replace the 0.0 to 1.0 progress with the pixel offset itself. It starts at the x of the snapshot, which is copied from m_gifLabel's geometry, and ends at dir * w. The incoming picture is always at dx - dir * w, as before. With a button press the snapshot sits at 0, so the path is the same as today: 0 to 544 when stepping back, 0 to -544 when stepping forward, with the same easing and duration.

Take three paths with the index at 1, a press at stage x 300 and a release at x 480 after the moves in between. Today nothing happens and the index stays at 1. With the new lines the distance is 180, which passes the threshold of a quarter of 544, namely 136. The label has followed to x 180, step(-1) makes the index 0, the snapshot starts at 180 and the new picture at 180 - 544 = -364. They finish at 544 and 0.

A second example is a release at x 400 from the same press. The distance of 100 is below 136, so step is not called, and the label returns from 100 to 0 in a short animation. At index 0 a drag of 200 to the right has no previous file to go to, so the label moves only 200 / 4 = 50 pixels and then returns. That resistance tells the user that the list ends there, which a picture that refuses to move would not do.

To decide whether a side has a file, I ask the matching button whether it is enabled instead of repeating the index arithmetic. The drag and the buttons then can't disagree. It also keeps a drag past either end out of step, whose else branch re-reads the current file; a drag that merely bounces has no reason to go to disk.

The neighbouring picture does not appear while the drag is still going on; the stage is simply empty on that side. Showing it would mean reading and decoding a file that the user may never step to, and readGifFile allows files up to 64 MB. It would also upset the decode count, which the tests for this screen compare with the number of files shown. Loading stays in step, once per step.

The drag and the animations must not both move the labels. A press first finishes a running slide, the same way step does. If a button is triggered from the keyboard in the middle of a drag, step starts its slide from the dragged offset, and the move and end callbacks leave the labels alone while m_transition is set. For this, m_transition has to mean that a slide is running now. Today the pointer stays set after the finish until the deferred deletion happens, so a press followed at once by a move would find it non-null. The finished handlers therefore clear it.

The return to rest is stored in m_transition too. As a result, step and viewWillDisappear finish it without any new code, and only the comment about the snapshot in viewWillDisappear needs a small correction, since this animation has none. When animations are instant, step creates no slide and the labels would stay at the dragged offset. The end callback covers that case as well: if no transition exists after the step, it puts the labels back at 0 directly.

Two smaller points come from the slide itself. QVariantAnimation need not emit its start value, so I place the incoming picture explicitly before starting. This matters when the picture has been dragged the full width, where start and end are equal and no change would ever be emitted. I also bound the followed distance to one stage width in each direction, since the pointer can travel further than that outside the stage.

The notice needs a fix before it can be dragged decently. It is 544 - 80 = 464 pixels wide and rests 40 pixels from the left, but its snapshot goes into a 544-pixel label with the default left alignment. The text therefore jumps 40 pixels to the left as the slide begins. Centring the pixmap puts it at (544 - 464) / 2 = 40, where the notice was. A GIF snapshot fills the label, so it is unaffected. The margin of 40 now has one named constant, and one helper moves both labels so that they keep in step.

A test should send press, move and release to the stage, with three files and the index in the middle. It should pin down that 180 pixels to the right gives index 0, that 180 to the left gives index 2, and that 100 either way leaves the index alone. At index 0 a long drag to the right must change neither the index nor the decode count. With instant animations, the label showing the movie must be back at x 0 right after the release. A quick second drag deserves a case too, because its press can arrive as a double click, which the filter treats as a press.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QVariantAnimation>
 #include <atomic>
+#include <functional>
 
 #include "app/AlbumImageReader.h"
 
@@ -26,6 +28,60 @@
 using platform::ImageFit;
 using platform::imageView;
 using platform::L;
+
+namespace {
+// The notice rests this far from the stage's left edge.
+constexpr int kNoticeMargin = 40;
+
+// Puts the GIF and the notice `dx` pixels right of their resting places.
+void placePicture(QLabel *gif, QLabel *notice, int dx)
+{
+    gif->move(dx, 0);
+    notice->move(kNoticeMargin + dx, notice->y());
+}
+
+// Reports left-button drags over a widget as distances in that widget's own coordinates, which hold
+// still while the labels inside it move.
+class HorizontalDrag : public QObject {
+public:
+    explicit HorizontalDrag(QWidget *area) : QObject(area) { area->installEventFilter(this); }
+
+    std::function<void()> begun;
+    std::function<void(int)> moved;
+    std::function<void(int)> ended;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        // The press of a quick second drag can arrive as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        auto *mouse = static_cast<QMouseEvent *>(e);
+        const int x = mouse->pos().x();
+        if (type == QEvent::MouseMove) {
+            if (m_down)
+                moved(x - m_startX);
+        } else if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, e);
+        } else if (press) {
+            m_down = true;
+            m_startX = x;
+            begun();
+        } else if (m_down) {
+            m_down = false;
+            ended(x - m_startX);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    bool m_down = false;
+    int m_startX = 0;
+};
+}
 
 // Plays one GIF from memory in a QMovie that reads through a QBuffer, and steps through the list
 // of paths handed over by the grid. It keeps the share button and the size label in step with the
@@ -50,7 +106,7 @@
     m_gifLabel->setAlignment(Qt::AlignCenter);
     m_notice = new QLabel(m_stage);
     m_notice->setTextFormat(Qt::PlainText);
-    m_notice->setGeometry(40, 240, kGifFrame.width() - 80, 64);
+    m_notice->setGeometry(kNoticeMargin, 240, kGifFrame.width() - 2 * kNoticeMargin, 64);
     m_notice->setAlignment(Qt::AlignCenter);
     m_notice->setWordWrap(true);
     m_notice->setFont(boldFont(18));
@@ -63,6 +119,50 @@
     // The movie stays attached to the label for its whole life; show only swaps the device it
     // reads.
     m_gifLabel->setMovie(m_movie);
+
+    // Dragging right steps back and dragging left steps on, each only while its button is enabled.
+    auto *drag = new HorizontalDrag(m_stage);
+    drag->begun = [this] {
+        if (m_transition)
+            m_transition->setCurrentTime(m_transition->duration());
+    };
+    drag->moved = [this](int dx) {
+        // A slide started from the keyboard during the drag has the labels to itself.
+        if (m_transition)
+            return;
+        // Towards a side without a file the picture follows only a quarter of the way.
+        const bool open = (dx > 0 ? m_previousBtn : m_nextBtn)->isEnabled();
+        const int w = kGifFrame.width();
+        placePicture(m_gifLabel, m_notice, qBound(-w, open ? dx : dx / 4, w));
+    };
+    drag->ended = [this](int dx) {
+        if (m_transition)
+            return;
+        if (qAbs(dx) >= kGifFrame.width() / 4 && (dx > 0 ? m_previousBtn : m_nextBtn)->isEnabled())
+            step(dx > 0 ? -1 : 1);
+        // The slide of a step carries on from here; without one the picture returns to rest.
+        if (m_transition)
+            return;
+        const int from = m_gifLabel->x();
+        const int ms = platform::Animation::duration(200);
+        if (ms <= 0 || from == 0) {
+            placePicture(m_gifLabel, m_notice, 0);
+            return;
+        }
+        auto *anim = new QVariantAnimation(this);
+        anim->setDuration(ms);
+        anim->setStartValue(from);
+        anim->setEndValue(0);
+        anim->setEasingCurve(QEasingCurve::OutQuad);
+        connect(anim, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { placePicture(m_gifLabel, m_notice, v.toInt()); });
+        connect(anim, &QAbstractAnimation::finished, this, [this] {
+            m_transition.clear();
+            placePicture(m_gifLabel, m_notice, 0);
+        });
+        m_transition = anim;
+        anim->start(QAbstractAnimation::DeleteWhenStopped);
+    };
 
     auto *bar = new platform::NavBar(platform::NavBar::Variant::Screen, L("Preview"), this);
     // A plain bar: the capture bar's picture has the shutter's round seat, which looks like a missing button
@@ -264,7 +364,7 @@
     if (m_movie->state() == QMovie::Running)
         m_movie->setPaused(true);
     // Jumping a running slide to its end stops it, which runs its finished handler; that handler
-    // puts the labels back and frees the snapshot before the screen leaves.
+    // puts the labels back, and frees the snapshot if there is one, before the screen leaves.
     if (m_transition)
         m_transition->setCurrentTime(m_transition->duration());
 }
@@ -293,6 +393,8 @@
         if (ms > 0 && m_stage->isVisible()) {
             auto *outgoing = new QLabel(m_stage);
             outgoing->setPixmap(m_gifLabel->isVisible() ? m_gifLabel->grab() : m_notice->grab());
+            // Centred, the narrower picture of the notice starts where the notice was.
+            outgoing->setAlignment(Qt::AlignCenter);
             outgoing->setGeometry(m_gifLabel->geometry());
             outgoing->show();
             m_outgoing = outgoing;
@@ -310,25 +412,27 @@
             const int dir = delta < 0 ? 1 : -1;
             auto *anim = new QVariantAnimation(this);
             anim->setDuration(ms);
-            anim->setStartValue(0.0);
-            anim->setEndValue(1.0);
+            // The old picture starts where a drag left it, or at 0 when there was no drag.
+            const int from = m_outgoing->x();
+            anim->setStartValue(from);
+            anim->setEndValue(dir * w);
             anim->setEasingCurve(QEasingCurve::InOutQuad);
+            // The animation need not report its start value, so the new picture is placed here.
+            placePicture(m_gifLabel, m_notice, from - dir * w);
             QPointer<QLabel> out = m_outgoing;
             connect(anim, &QVariantAnimation::valueChanged, this, [this, out, w, dir](const QVariant &v) {
-                // Example stepping back with width W at v 0.5: the old picture sits at W/2 and the
-                // new one at W/2 - W = -W/2; at v 1 the new one reaches 0.
-                const int dx = int(v.toDouble() * w) * dir;
+                // Example stepping back with width W at v W/2: the old picture sits at W/2 and the
+                // new one at W/2 - W = -W/2; at v W the new one reaches 0.
+                const int dx = v.toInt();
                 if (out)
                     out->move(dx, 0);
-                m_gifLabel->move(dx - dir * w, 0);
-                // The notice keeps its 40-pixel left margin while it slides.
-                m_notice->move(40 + dx - dir * w, m_notice->y());
+                placePicture(m_gifLabel, m_notice, dx - dir * w);
             });
             connect(anim, &QAbstractAnimation::finished, this, [this, out] {
                 if (out)
                     out->deleteLater();
-                m_gifLabel->move(0, 0);
-                m_notice->move(40, m_notice->y());
+                m_transition.clear();
+                placePicture(m_gifLabel, m_notice, 0);
             });
             m_transition = anim;
             anim->start(QAbstractAnimation::DeleteWhenStopped);
